Page breaks go wrong around bands that are kept together. When a run of such bands is taller than the room for the body on an empty page, the layout starts a new page for band after band and leaves the sheets mostly empty, although moving the run can never make it fit. A run that fits exactly can also be split by floating-point rounding. Please make too tall a run fill the pages and keep together whatever end of it still fits on one page, and make rounding noise no reason for a page break. Printed reports should not waste paper or lose a heading from its rows.

The loop in layout decides for each body band whether it still goes on the current page. It sums needed from band i onwards until it reaches a band without keepWithNext, and it opens a new page when y + needed is greater than bodyBottom and the page already has a body band. That is right as long as the whole chain fits on an empty page. Nothing in the loop asks whether it does.

If the chain is taller than the room between bodyTop and bodyBottom, opening a page achieves nothing, because the chain does not fit there either. The first band is placed at the top, y moves past bodyTop, and pageHasBody becomes true. The second band then computes the rest of the chain, which may still be too tall, and opens yet another page. The comment says that a band too tall for an empty page is placed anyway instead of opening page after page, but pageHasBody only guarantees that for a single band. A chain still gets one page per band until its remainder is short enough.

Take round numbers: bodyTop is 0, bodyBottom is 1000, a plain band of 100 comes first, and four bands of 400 follow, the first three of them with keepWithNext. Today the first of the four needs 1600, so it moves to page two. The second needs 1200 and moves to page three. The third needs 800 with y at 400, which gives 1200, so it opens page four, where the last band joins it. That makes four pages, and two of them hold a single band of 400.

The chain rule should apply only where it can be met. If the chain from band i onwards fits on an empty page, needed stays the chain's height. If it does not, needed becomes the band's own height, so the band stays on the page when there is room for it. In the example, the first two bands of 400 now go under the band of 100, which brings y to 900. The chain from the third band is 800, which fits on an empty page but not in the remaining 100, so the third and fourth bands move together to page two. The report takes two pages, and the end of the chain is still together.

I considered ignoring keepWithNext for the whole of an over-tall chain, but that could separate the last heading from its row even where both fit on one page. Judging the remainder afresh at every band avoids this. I also considered requiring room for a band and just its immediate successor. In the example, the second band would then need 800 at y = 500 and would open a page, and the third would open another, so sheets would still be wasted.

The second weakness is the exact comparison. The first band of a chain is tested as y plus the sum of the heights, while the next one is tested after its predecessor's height has been added to y. These are the same numbers added in a different order, and doubles do not always give the same result. With y at 0.1, heights of 0.2 and 0.3 and bodyBottom at 0.6, the first test compares 0.6 with 0.6 and stays on the page. The second compares 0.6000000000000001 with 0.6 and opens a page, so the heading is left behind by its row.

Real heights are larger, but the effect is the same. The margins are converted from millimetres, so the page's edges are rarely round numbers, and some callers derive band heights from font metrics. A chain that fills the page exactly is therefore probably rare but possible. I allow a hundredth of a design pixel in the comparison. This is far above the rounding error of sums of this size and far below anything visible on paper. The same allowance belongs in the test against an empty page, so both go through one small helper.

The chain heights are easiest to get in one pass from the last band to the first: each entry is the band's height, plus the next entry when the band has keepWithNext and a next band exists. A trailing band with keepWithNext then counts only itself, as it does today. This also removes the repeated inner summation for long chains. It adds the heights in another order than the present loop, which is harmless once the comparison has its tolerance.

One visible consequence concerns a heading before a single band that is taller than a page. Today the heading moves to a new page and stands there alone, because the tall band then opens its own page. With the new rule the heading stays on the current page if it fits, and the tall band still starts a page of its own. The two are separated either way, but the nearly blank sheet disappears. Chains that fit on an empty page keep their present breaks, apart from overruns within the tolerance.

A test should pin down the example with four bands of 400, scaled to the real content height, and check both the number of pages and that the last two bands share one. Another should put a heading before an over-tall band and expect no page with only the heading when other body bands precede it and leave room. A third should use fractional heights whose sum equals the body's room and expect one page. It is also worth checking that a band clearly too tall for the remaining room, by a whole pixel for instance, still moves to the next page.

@@ -1,6 +1,7 @@
 // Page layout of the banded reports and the amount format.
 //
-// Invariants: see Report.h.
+// Invariants: see Report.h. Bands kept together share a page only if an empty page can hold them; a
+// longer chain is cut where a page is full, and the end of it that fits on one page stays together.
 
 #include "report/Report.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr double kDesignDpi = 96.0;
 constexpr double kMmPerInch = 25.4;
+// Heights are sums of doubles, and the same heights added in another order can differ in the last
+// digits. An overrun up to this many pixels is taken for rounding and starts no page.
+constexpr double kFitTolerance = 0.01;
 // Converts millimetres to pixels at 96 dpi: 25.4 mm is 96 px, so 210 mm is about 793.7 px.
 double mmToPx(double mm) { return mm * kDesignDpi / kMmPerInch; }
 
@@ -24,6 +28,24 @@
         item.rect.translate(origin);
         page.items.append(item);
     }
+}
+
+// Whether something of this height goes into the room, rounding noise aside.
+bool fits(double height, double room) { return height <= room + kFitTolerance; }
+
+// For each band, its height plus the heights of the bands it is kept with, up to and including the
+// first one without keepWithNext. Bands of 50 and 80, the first kept with the second, give 130 and
+// 80.
+QList<double> chainHeights(const QList<Band>& body)
+{
+    QList<double> heights(body.size());
+    // Runs from the last band to the first, so the rest of a chain is already summed when the band
+    // before it is reached. The last band has no next one and counts only itself.
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        heights[i] = body[i].height;
+        if (body[i].keepWithNext && i + 1 < body.size()) heights[i] += heights[i + 1];
+    }
+    return heights;
 }
 }  // namespace
 
@@ -103,6 +125,9 @@
     // The body runs from below the page header to above the page footer, inside the margins.
     const double bodyTop = area.top() + report.pageHeader.height;
     const double bodyBottom = area.bottom() - report.pageFooter.height;
+    // What an empty page offers to the body; a chain taller than this fits on no page.
+    const double pageRoom = bodyBottom - bodyTop;
+    const QList<double> chains = chainHeights(report.body);
 
     double y = 0;
     auto newPage = [&] {
@@ -116,19 +141,17 @@
     newPage();
     const qsizetype count = report.body.size();
     for (qsizetype i = 0; i < count; ++i) {
-        // A band kept with the next one needs room for both (and for a chain of such bands).
-        double needed = 0;
-        // needed adds heights from i on until a band without keepWithNext, which still counts.
-        // With bands of 50 and 80 kept together, 130 must fit.
-        for (qsizetype j = i; j < count; ++j) {
-            needed += report.body[j].height;
-            if (!report.body[j].keepWithNext) break;
-        }
-        // A band too tall for an empty page is placed anyway, overflowing, instead of opening page
-        // after page. For example, with y = 900, bodyBottom = 1000 and needed 130, a new page
-        // opens.
+        // A band kept with the next one needs room for both (and for a chain of such bands). With
+        // bands of 50 and 80 kept together, 130 must fit.
+        // If the chain from here on is too tall even for an empty page, a new page would not help,
+        // so the band only needs room for itself. The question is asked again at the next band:
+        // as soon as the rest of the chain fits on one page, that rest is kept together.
+        const double needed = fits(chains[i], pageRoom) ? chains[i] : report.body[i].height;
+        // A single band too tall for an empty page is placed at the top of a page anyway,
+        // overflowing, instead of opening page after page. For example, with y = 900,
+        // bodyBottom = 1000 and needed 130, a new page opens.
         const bool pageHasBody = y > bodyTop;
-        if (y + needed > bodyBottom && pageHasBody) newPage();
+        if (pageHasBody && !fits(needed, bodyBottom - y)) newPage();
         placeBand(pages.last(), report.body[i], QPointF(area.left(), y));
         y += report.body[i].height;
     }
